The tests for the Tags page check leave gaps between a file on disk and its line in the report. The only archive member they run over is one that cannot be read. No file lies in a sub-folder, and no UTF-16 text goes through a whole run. The wording of a finding with a context is not pinned down either.

Please cover these cases, along with span lengths in non-ASCII and multi-line texts, longer marks, comment detection, the reporter's answer, empty reports and decoding in pieces. Existing checks must stay as strict, and the program itself must not change.

The table-driven test writes each row's files, runs TagMismatchRun over the folder and compares the report lines exactly. That design is sound, so I want to keep it and feed it more kinds of input. The weakness is what it is fed: the rows put their files straight into the temporary folder, and the one archive in the tests is damaged on purpose. A mistake in naming a readable member, or in decoding a UTF-16 file during a run, could pass unnoticed.

Most of the new run cases fit as table rows, because a row already holds file bytes, inputs and expected lines. Separate tests for them would repeat the same set-up many times. The one obstacle is writeFile, which opens the given name directly and therefore fails when the parent folder does not exist. I let it create that folder first with QDir::mkpath, which also succeeds when the folder is already there, so the present callers keep working. A row can then name its file sub/c.txt, and the "@" notation in the expected lines resolves it through the same dir.filePath call.

The first group of rows concerns span lengths. With the marks < and > and a limit of 4, the UTF-8 text "<é> <ab>" holds two spans of four bytes each, but the first is only three characters long. Only <ab> should be reported. At present no row separates a byte count from a character count in this way, so a checker that measured the wrong unit would get past the table. The new row fails as soon as that happens.

Line ends need a similar row. The text "<ab> <a\nb>" has a single line feed on disk, and a run joins lines with CR LF before it searches. The second span is therefore six characters long, which reaches a limit of 6, while <ab> with its four characters does not. In the report both control characters become blanks, so the expected text is <a  b> with two blanks. If the length were taken from the bytes on disk, the span would have five characters and the row would report nothing.

Three more rows pin down where a span starts and ends. Marks of two characters count towards the length, so {{ab}} reaches 6 and {{a}} does not. When both marks are the same asterisk, the search has to go on after the closing one, which gives *a* and *c* but not the text between them. In "<a <b> c>" the span runs from the first < to the first > after it, so the finding names <a <b>. These results follow the rules that markup.h states for searchSpans, which CheckWholeText probably uses.

For the uppercase check I add the quiet cases next to the row that reports an unclosed <B>. A closed <B> inside a <DIV>, an empty element and a single <P> that is never closed should all leave the report empty. The last one may look surprising, but it agrees with the existing expectation: there the unclosed <B> yields only the unmatched finding and no count finding. I also add a comment that is closed before the <B>. It must not hide the tag, so its expected line is the existing kUnmatchedDivB.

Archives get tests of their own, because they need the walker's ReadZips option and a real zip file. The test for the unreadable member already builds an archive by hand, so I move those steps into a small helper, writeArchive, and use it there too. A failed ASSERT only leaves the helper, as the comment on writeFile warns. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test still ends at once when the archive cannot be made. The entry is still bad.txt, so the offset of 30 + 7 stays right.

The test for readable members stores in/b.txt, note.dat and z.txt and puts plain.txt beside the archive. With the mask *.txt the run should count three files, and each finding inside the archive should carry the archive's full name, a slash and the member's path. I add the members in name order, so the expectation does not depend on whether the walker sorts members or takes them as stored. A second test leaves ReadZips off and expects no files. It also starts with a leftover report line, which the run has to clear even when it finds nothing to check.

The reporter's answer deserves a direct test on TTagChecker. The present StopEndsALongCheck always returns false from its callback, so it cannot tell whether true would end a search. The header says that it does not, and that the answer only decides what DoWholeTextCheck returns. I run the same text with both answers, expect the same three spans each time, and then check the return value for one span that reaches the limit and one that does not.

Comment detection remembers its last answer when it is asked about ever longer beginnings of one text, and that is where mistakes like to hide. I ask about every beginning of "a<!--b-->c<!--d", first growing and then shrinking. The answer should be true for lengths 5 to 8 and again from 14 on. Growing the text one character at a time cuts both the opening and the closing mark in every possible place, and shrinking it forces a new scan. A checker without a comment tag must answer false even for the full text.

The wording of findings is clearest to test through FindingText itself. Producing a finding with a chosen context and percentage through a whole run would make the test depend on how the checker picks contexts. With code 200, 45 percent, <B> and the context "x y", the line must read "*** unmatched tag(s): <B> (context x y) from about 45% ***". Further rows put line breaks, a tab and placeholders such as %d into the named texts. WriteFinding gets a short test that it adds the file name, then a tab and that text, and returns false.

On the saving side I add an empty report and a character outside the basic plane. The empty report has to replace an older file and leave only the two bytes of the byte-order mark. U+1F600 has to come out as the units D83D and DE00, each with its low byte first. I read both back through a small readFile helper that flags a failed open, so the comparison never hides the reason.

Decoding gets rows for a lone byte-order mark, a CR before a CR LF, a form feed and U+0D0A. In UTF-16 LE that last character is stored as the bytes 0A 0D, so it turns into line ends if lines are split before decoding. Every decoding row now also goes through the overload that works by pieces and must give the same text. Because these rows are only a few bytes long, I add a text of about three megabytes made of euro signs. Each sign takes three bytes, so a piece whose size is a power of two ends inside a character.

I leave out one thing on purpose. I do not test a goOn that answers false, because the size of a piece is not part of what the header promises, and a test would have to guess how large a text must be before the question is asked. Some new expectations rest on documented behaviour of the walker and the decoder, so the whole suite still has to be run once against the program. If a row fails there, the program deserves a look before the row is changed.

@@ -3,7 +3,8 @@
  * decodes each text, has it checked for spans that are too long and, if asked, for uppercase tags
  * that do not match, and collects the findings in tag_mismatches. Each finding takes two lines,
  * the file name and an indented description, while an unreadable file takes one. Further tests
- * cover stopping a long check, the bytes of the report file and the decoding of texts.
+ * cover the members of archives, stopping a long check, the checker's reporter and comments, the
+ * wording of findings, the bytes of the report file and the decoding of texts.
  */
 #include "platform/files/file_and_dir_iterator.h"
 #include "platform/resources/resources.h"
@@ -14,7 +15,9 @@
 #include "programs/dossierkit/tag_mismatch_run.h"
 #include "programs/dossierkit/text_reading.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,13 +36,34 @@
 
 namespace {
 
-// Writes by length, so zero bytes inside the contents are kept. A failed ASSERT leaves just this
-// helper, not the calling test.
+// Writes by length, so zero bytes inside the contents are kept, and makes the file's folder when
+// it is missing. A failed ASSERT leaves just this helper, not the calling test.
 void writeFile(const QString &name, const std::string &bytes)
 {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(name).path()));
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes.data(), qint64(bytes.size()));
+}
+
+// Makes a zip archive of the members (name, bytes), in the order given.
+void writeArchive(const QString &name,
+                  const std::vector<std::pair<std::string, std::string>> &members)
+{
+    lx::zip::ZipArchive z;
+    ASSERT_TRUE(z.open(name, lx::zip::ZipArchive::Mode::Create));
+    for (const auto &[entry, bytes] : members) {
+        ASSERT_TRUE(z.addBuffer(QString::fromStdString(entry),
+                                QByteArray(bytes.data(), qsizetype(bytes.size()))));
+    }
+    ASSERT_TRUE(z.close());
+}
+
+QByteArray readFile(const QString &name)
+{
+    QFile f(name);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 QString u16(const std::u16string &s)
@@ -89,6 +113,28 @@
      {{"a.txt", "<b> <" + std::string(197, 'x') + "> <" + std::string(198, 'y') + ">"}},
      {u"<", u">", 200},
      {u"@a.txt", u"\t*** too long: <" + std::u16string(198, u'y') + u"> ***"}},
+    // Both spans take four bytes, but the first has only three characters.
+    {"span_counts_characters_not_bytes",
+     {{"a.txt", "<\xC3\xA9> <ab>"}},
+     {u"<", u">", 4},
+     {u"@a.txt", u"\t*** too long: <ab> ***"}},
+    // The line feed has become CR LF before the search, and each of the two is shown as a blank.
+    {"line_break_inside_a_span_counts_as_two",
+     {{"a.txt", "<ab> <a\nb>"}},
+     {u"<", u">", 6},
+     {u"@a.txt", u"\t*** too long: <a  b> ***"}},
+    {"marks_of_two_characters_count_in_full",
+     {{"a.txt", "{{a}} {{ab}}"}},
+     {u"{{", u"}}", 6},
+     {u"@a.txt", u"\t*** too long: {{ab}} ***"}},
+    {"same_mark_at_both_ends",
+     {{"a.txt", "*a* b *c*"}},
+     {u"*", u"*", 2},
+     {u"@a.txt", u"\t*** too long: *a* ***", u"@a.txt", u"\t*** too long: *c* ***"}},
+    {"second_start_stays_inside_the_span",
+     {{"a.txt", "<a <b> c>"}},
+     {u"<", u">", 2},
+     {u"@a.txt", u"\t*** too long: <a <b> ***"}},
     {"three_P_two_closes_one_code_300",
      {{"a.txt", "<P>a</P>\r\n<P>b</P>\r\n<P>c\r\n"}},
      {u"{{", u"}}", 2, true},
@@ -109,6 +155,14 @@
      {{"a.txt", "<DIV><B>bold</DIV>"}},
      {u"{{", u"}}", 200, true},
      {u"@a.txt", kUnmatchedDivB}},
+    {"closed_tag_inside_pair", {{"a.txt", "<DIV><B>bold</B></DIV>"}}, {u"{{", u"}}", 200, true}, {}},
+    {"empty_element_inside_pair", {{"a.txt", "<DIV><BR/></DIV>"}}, {u"{{", u"}}", 200, true}, {}},
+    // Counts are compared only when the closing form occurs at all.
+    {"tag_never_closed_gets_no_count", {{"a.txt", "<P>a"}}, {u"{{", u"}}", 200, true}, {}},
+    {"closed_comment_hides_nothing",
+     {{"a.txt", "<DIV><!-- x --><B></DIV>"}},
+     {u"{{", u"}}", 200, true, u"<!--"},
+     {u"@a.txt", kUnmatchedDivB}},
     {"open_comment_hides_unclosed_tag",
      {{"a.txt", "<DIV><!-- x><B> --></DIV>"}},
      {u"{{", u"}}", 200, true, u"<!--"},
@@ -127,6 +181,20 @@
      {{"a.bin", std::string("\x00\xFF<\x01\n\x02>\x00", 8)}},
      {u"<", u">", 2, true},
      {u"@a.bin", u"\t*** too long: <    > ***"}},
+    {"utf16_text",
+     {{"a.txt", std::string("\xFF\xFE<\x00"
+                            "b\x00>\x00",
+                            8)}},
+     {u"<", u">", 2},
+     {u"@a.txt", u"\t*** too long: <b> ***"}},
+    {"code_page_1252_text",
+     {{"a.txt", "<\x80>"}},
+     {u"<", u">", 2},
+     {u"@a.txt", u"\t*** too long: <\u20AC> ***"}},
+    {"file_in_a_sub_folder",
+     {{"sub/c.txt", "<c>"}},
+     {u"<", u">", 2},
+     {u"@sub/c.txt", u"\t*** too long: <c> ***"}},
     {"files_in_name_order_each_named",
      {{"b.txt", "<bb>"}, {"a.txt", "<a>"}},
      {u"<", u">", 3},
@@ -189,10 +257,7 @@
 {
     QTemporaryDir dir;
     const QString archive = dir.filePath(QStringLiteral("a.zip"));
-    lx::zip::ZipArchive z;
-    ASSERT_TRUE(z.open(archive, lx::zip::ZipArchive::Mode::Create));
-    ASSERT_TRUE(z.addBuffer(QStringLiteral("bad.txt"), QByteArray("<tag> text")));
-    ASSERT_TRUE(z.close());
+    ASSERT_NO_FATAL_FAILURE(writeArchive(archive, {{"bad.txt", "<tag> text"}}));
     QFile f(archive);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     QByteArray bytes = f.readAll();
@@ -224,6 +289,48 @@
     EXPECT_EQ(run.tag_mismatches[0],
               lx::FormatRes(u"_LXFailedToReadX", {archive + QStringLiteral("/bad.txt")}));
     EXPECT_EQ(run.tag_mismatches[2], QStringLiteral("\t*** too long: <g> ***"));
+}
+
+TEST(TagCheck, FindingsInArchivesNameArchiveAndMember)
+{
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("a.zip"));
+    // note.dat does not match the file pattern; z.txt is UTF-16, so members are decoded as plain
+    // files are.
+    ASSERT_NO_FATAL_FAILURE(
+        writeArchive(archive, {{"in/b.txt", "<b>"},
+                               {"note.dat", "<n>"},
+                               {"z.txt", std::string("\xFF\xFE<\x00z\x00>\x00", 8)}}));
+    writeFile(dir.filePath(QStringLiteral("plain.txt")), "<p>");
+
+    TagMismatchRun run;
+    run.tag_mismatch_on = QStringLiteral("<");
+    run.tag_mismatch_off = QStringLiteral(">");
+    TFileAndDirIterator walker;
+    walker.ReadZips = true;
+    EXPECT_EQ(run.FindMismatches(walker, dir.path(), QStringLiteral("*.txt")), 3);
+    EXPECT_EQ(run.tag_mismatches,
+              QStringList({archive + QStringLiteral("/in/b.txt"),
+                           QStringLiteral("\t*** too long: <b> ***"),
+                           archive + QStringLiteral("/z.txt"),
+                           QStringLiteral("\t*** too long: <z> ***"),
+                           dir.filePath(QStringLiteral("plain.txt")),
+                           QStringLiteral("\t*** too long: <p> ***")}));
+}
+
+TEST(TagCheck, ArchiveIsPassedOverWhenZipsAreOff)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(
+        writeArchive(dir.filePath(QStringLiteral("a.zip")), {{"b.txt", "<b>"}}));
+    TagMismatchRun run;
+    run.tag_mismatch_on = QStringLiteral("<");
+    run.tag_mismatch_off = QStringLiteral(">");
+    // A run without files still empties the report.
+    run.tag_mismatches = QStringList{QStringLiteral("left over")};
+    TFileAndDirIterator walker;
+    EXPECT_EQ(run.FindMismatches(walker, dir.path(), QStringLiteral("*.txt")), 0);
+    EXPECT_TRUE(run.tag_mismatches.isEmpty());
 }
 
 TEST(TagCheck, StopEndsALongCheck)
@@ -246,6 +353,95 @@
     // before the result is judged.
     global_panic_state = 0;
     EXPECT_EQ(findings, 10); // no span after the Stop
+}
+
+TEST(TagCheck, ReporterAnswerDoesNotEndTheSearch)
+{
+    for (const bool answer : {false, true}) {
+        QStringList named;
+        TTagChecker checker(QString(), 3, [&](const T2StringsAnd2IntegersRec &f) {
+            EXPECT_EQ(f.code, 100);
+            named.append(f.first);
+            return answer;
+        });
+        checker.CheckWholeText(u"<a> <> <b> <c>", u"<", u">");
+        EXPECT_EQ(named, QStringList({QStringLiteral("<a>"), QStringLiteral("<b>"),
+                                      QStringLiteral("<c>")}));
+        // The answer shows only in the result of the single step, and only for a finding.
+        EXPECT_EQ(checker.DoWholeTextCheck(u"", u"<d>", 0, 1), !answer);
+        EXPECT_TRUE(checker.DoWholeTextCheck(u"", u"<>", 0, 1));
+    }
+}
+
+TEST(TagCheck, CommentIsFollowedThroughEveryBeginningOfAText)
+{
+    const QString text = QStringLiteral("a<!--b-->c<!--d");
+    // The first comment is open from the end of its <!-- (5) until its --> is whole (9); the
+    // second is open from 14 on.
+    const auto open = [](qsizetype n) { return (n >= 5 && n < 9) || n >= 14; };
+    TTagChecker checker(QStringLiteral("<!--"), 200, {});
+    // Longer and longer, where the checker goes on from its last answer.
+    for (qsizetype n = 0; n <= text.size(); ++n)
+        EXPECT_EQ(checker.CheckIsComment(QStringView(text).first(n)), open(n)) << n;
+    // Shorter and shorter, where it has to start again.
+    for (qsizetype n = text.size(); n >= 0; --n)
+        EXPECT_EQ(checker.CheckIsComment(QStringView(text).first(n)), open(n)) << n;
+
+    TTagChecker without(QString(), 200, {});
+    EXPECT_FALSE(without.CheckIsComment(text));
+}
+
+struct FindingRow
+{
+    const char *name;
+    T2StringsAnd2IntegersRec finding; // code, percent, first, second
+    std::u16string text;
+};
+
+const FindingRow kFindingRows[] = {
+    {"too_long", {100, 0, QStringLiteral("<b>"), QString()}, u"*** too long: <b> ***"},
+    {"unmatched_with_context",
+     {200, 45, QStringLiteral("<B>"), QStringLiteral("x y")},
+     u"*** unmatched tag(s): <B> (context x y) from about 45% ***"},
+    {"different_counts",
+     {300, 0, QStringLiteral("<P> (2)"), QStringLiteral("</P> (1)")},
+     u"*** different counts of <P> (2) and </P> (1) ***"},
+    {"control_characters_become_blanks",
+     {200, 100, QStringLiteral("<A\r\nB>"), QStringLiteral("c\td")},
+     u"*** unmatched tag(s): <A  B> (context c d) from about 100% ***"},
+    {"placeholders_in_a_span_stay",
+     {100, 0, QStringLiteral("<50%s %d>"), QString()},
+     u"*** too long: <50%s %d> ***"},
+};
+
+class FindingWording : public ::testing::TestWithParam<FindingRow>
+{
+};
+
+TEST_P(FindingWording, TextAndReportLines)
+{
+    const FindingRow &row = GetParam();
+    EXPECT_EQ(dossierkit::FindingText(row.finding), u16(row.text));
+    TagMismatchRun run;
+    run.current_Filename = QStringLiteral("folder/a.txt");
+    EXPECT_FALSE(run.WriteFinding(row.finding)); // the search goes on
+    EXPECT_EQ(run.tag_mismatches,
+              QStringList({QStringLiteral("folder/a.txt"), u16(u"\t" + row.text)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, FindingWording, ::testing::ValuesIn(kFindingRows),
+                         [](const auto &p) { return std::string(p.param.name); });
+
+TEST(TagReport, EmptyReportAndSurrogatePair)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("report.txt"));
+    writeFile(name, "old");
+    ASSERT_TRUE(lx::SaveLinesAsUtf16(name, QStringList()));
+    EXPECT_EQ(readFile(name), QByteArray("\xFF\xFE", 2)); // the byte-order mark alone
+    // U+1F600 is the pair D83D DE00, each unit with its low byte first.
+    ASSERT_TRUE(lx::SaveLinesAsUtf16(name, QStringList{QStringLiteral("\U0001F600")}));
+    EXPECT_EQ(readFile(name), QByteArray("\xFF\xFE\x3D\xD8\x00\xDE\r\x00\n\x00", 10));
 }
 
 TEST(TagReport, GoldenBytes)
@@ -336,6 +532,11 @@
     {"code_page_1252", "\x80 caf\xE9", u"\u20AC caf\u00E9\r\n"},
     {"every_line_end", "a\rb\nc\r\nd", u"a\r\nb\r\nc\r\nd\r\n"},
     {"blank_lines", "\n\n", u"\r\n\r\n"},
+    {"cr_before_crlf_is_a_line_end_of_its_own", "a\r\r\nb", u"a\r\n\r\nb\r\n"},
+    {"form_feed_is_no_line_end", "a\fb", u"a\fb\r\n"},
+    // U+0D0A is one letter, though its bytes are those of LF and CR.
+    {"utf16le_letter_of_line_end_bytes", "\xFF\xFE\x0A\x0D", u"\u0D0A\r\n"},
+    {"utf8_bom_alone", "\xEF\xBB\xBF", u""},
     {"empty", "", u""},
 };
 
@@ -348,12 +549,31 @@
     const DecodeRow &r = GetParam();
     // Passing the size keeps the zero bytes of the UTF-16 rows, where a plain C string would end
     // at the first one.
+    const QByteArrayView bytes(r.bytes.data(), qsizetype(r.bytes.size()));
+    EXPECT_EQ(dossierkit::JoinLinesWithCRLF(dossierkit::DecodeTextBytes(bytes)), u16(r.text));
+    // Decoding by pieces gives the same text.
+    bool stopped = false;
     EXPECT_EQ(dossierkit::JoinLinesWithCRLF(dossierkit::DecodeTextBytes(
-                  QByteArrayView(r.bytes.data(), qsizetype(r.bytes.size())))),
+                  bytes, [](qsizetype) { return true; }, &stopped)),
               u16(r.text));
+    EXPECT_FALSE(stopped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, DecodeText, ::testing::ValuesIn(kDecodeRows),
                          [](const auto &p) { return std::string(p.param.name); });
 
+TEST(DecodeTextByPieces, CharactersCutByAPieceStayWhole)
+{
+    // Three bytes a character, so a piece of 2^n bytes ends inside one.
+    const qsizetype count = 1'000'000;
+    const QByteArray bytes = QByteArray("\xE2\x82\xAC").repeated(count);
+    bool stopped = false;
+    const QString text =
+        dossierkit::DecodeTextBytes(bytes, [](qsizetype) { return true; }, &stopped);
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(text.size(), count);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(text == QString(count, QChar(u'\u20AC')));
+}
+
 } // namespace
